The transport tests cover only what comes in from a peer. The test double ignores every report that a PDU has gone out, so a PDU that is sent out of order, cut short, or reported twice or not at all would pass unnoticed here.

Cover the outgoing side as well. Queued PDUs should reach the peer whole and in order, whether they are copied or their bodies are shared with the caller, and each should be reported once with its type and size. PDUs dropped before they start should not reach the peer or be reported, while an abort queued after them should.

The opening comment of this test file promises only input behaviour: arrivals whole and in order, no repeated telling, and the end of the stream told once. `Reader` matches that. It counts `nReadable` and `nClosed` and collects bytes in `got`, but its `TransportSent(uint8_t, uint32_t)` has an empty body. Whatever the transport reports about outgoing PDUs is thrown away, so no check that uses `Reader` can notice a wrong report.

That matters because the outgoing half of `Transport` has a contract of its own. `Write` copies bytes and queues them until the next `Flush`. `WriteShared` queues bytes that still belong to a shared buffer, and a non-zero `nPduBytes` marks where a PDU ends. `TransportSent` then has to say that a PDU has gone to the system whole. The association above probably relies on those reports to know what has left, so a missing or doubled one is a real fault even when the bytes are right.

The first thing `Reader` needs is a memory of the reports. I let `TransportSent` append the type and size to a vector called `sent`. A plain counter in the style of `nClosed` would be shorter, but it would accept reports in the wrong order or with the wrong size. A vector of pairs compares directly with the expected list, and gtest can print it when the two differ.

Next I need a way to queue PDUs and know which reports are due. A `Queue` method on `Reader` takes a run of whole PDUs, reads each length from the header with `ul::GetBE32`, and returns the expected type and size pairs. Building the expectation from the same bytes that are queued avoids a second, handwritten list of sizes. The rawpdu helpers make those bytes apart from the toolkit's own codec, so the input is still independent of the code that would normally encode it.

`Queue` has a `bShareBody` option because the two ways of queueing can fail differently. Without it, each PDU goes through a single `Write`. With it, the six header bytes go through `Write` with `nPduBytes` 0, and the body goes through `WriteShared` with the full PDU size. That also pins down that a PDU made of two pieces gives one report and not two. The method's own reference to the buffer ends when it returns, so the transport has to keep the shared bytes alive until they are sent.

Take `rawpdu::PData(1, 0x03, QByteArray(100, 'a'))` as an example. It is 112 bytes long: 6 of PDU header, 6 of PDV header and 100 of fragment. Today, if the transport reports it as sent, the empty override discards the call and `Reader` is left unchanged. With the recording override, `sent` gains the pair 4 and 112. If that report came twice, the second entry would make `sent` differ from the list that `Queue` returned.

The first new test sends that small PDU, then `ManyPdus()`, then a release request. The bulk is about 3 MB, which its comment describes as more than the system's buffers hold at once, so one `Flush` should not be able to hand everything over and the rest has to follow as the socket drains. The differing sizes and types at both ends make an ordering mistake show in the reports too. The peer reads with `ReadPdu`, which runs the event loop on the same thread with a bounded wait, so both ends make progress and a stall fails the test instead of hanging it.

Timing needs some care. The last bytes can reach the peer before the transport has reported them, so comparing `sent` straight after the read could fail without any fault. I wait until at least as many reports have come as are due, and then run the loop for another 100 ms so that a surplus report has time to appear. Only then does the test compare the two lists.

The second test covers `DropUnstartedPdus`, which exists so that an abort can go ahead of queued PDUs. It queues the 112-byte PDU and a release request with shared bodies, drops them before any `Flush`, and then queues an abort. The peer must read the abort first and nothing more within 100 ms, and `sent` must hold just the abort, type 7 and 10 bytes. I keep the dropped PDUs small and do not run the event loop between queueing and dropping, so none of them can have started.

The opening comment has to grow with this, since it describes what the file checks. The new code also names `std::make_shared`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on what the transport header brings in. The transport itself stays as it is, because these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The transport under an association, on its own: a peer's PDUs reach it whole and in order,
 // whether Qt had already read some of them before the transport took the socket or the system
 // still holds them; an arrival nobody reads after is not told again at every turn of the loop;
-// the end of the stream is told once, after the last bytes.
+// the end of the stream is told once, after the last bytes. The other way, queued PDUs reach the
+// peer whole and in order, each told once when it has gone; those dropped unstarted stay behind.
 
 #include "tests/support/netpeer.h"
 #include "tests/support/netport.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
     int nReadable = 0;
     int nClosed = 0;
     QByteArray got;
+    using Reports = std::vector<std::pair<uint8_t, uint32_t>>; // type and size of each PDU gone
+    Reports sent;
 
     void TransportConnected() override {}
     void TransportReadable() override
@@ -37,7 +43,7 @@
         ++nClosed;
         Drain();
     }
-    void TransportSent(uint8_t, uint32_t) override {}
+    void TransportSent(uint8_t nPduType, uint32_t nBytes) override { sent.emplace_back(nPduType, nBytes); }
     void Drain()
     {
         const uint8_t* p = nullptr;
@@ -45,6 +51,25 @@
         uint8_t nFault = 0;
         while (transport.NextPdu(16384, true, p, n, nFault) == ul::Transport::Next::Pdu)
             got.append(reinterpret_cast<const char*>(p), qsizetype(n));
+    }
+    // Queues whole PDUs, each copied in one piece or its header copied and its body shared;
+    // returns the reports due once they have gone.
+    Reports Queue(const QByteArray& pdus, bool bShareBody)
+    {
+        const auto pOwner = std::make_shared<std::vector<uint8_t>>(pdus.begin(), pdus.end());
+        Reports due;
+        for (size_t nAt = 0; nAt < pOwner->size(); nAt += due.back().second) {
+            const uint8_t* p = pOwner->data() + nAt;
+            const uint32_t nPdu = uint32_t(ul::kPduHeaderSize) + ul::GetBE32(p + 2);
+            if (bShareBody) {
+                transport.Write(p, ul::kPduHeaderSize, *p, 0);
+                transport.WriteShared(pOwner, p + ul::kPduHeaderSize, nPdu - ul::kPduHeaderSize, *p, nPdu);
+            } else {
+                transport.Write(p, nPdu, *p, nPdu);
+            }
+            due.emplace_back(*p, nPdu);
+        }
+        return due;
     }
 };
 
@@ -123,4 +148,45 @@
     reader.transport.Close(false);
 }
 
+TEST(NetTransport, PdusGoOutWholeAndInOrderAndEachIsToldOnce)
+{
+    const QByteArray pdus = rawpdu::PData(1, 0x03, QByteArray(100, 'a')) + ManyPdus() + rawpdu::ReleaseRq();
+    for (const bool bShareBody : {false, true}) {
+        SCOPED_TRACE(bShareBody ? "bodies shared" : "PDUs copied");
+        Link link;
+        ASSERT_TRUE(link.Open());
+        Reader reader;
+        reader.transport.Adopt(link.pAccepted);
+        const Reader::Reports due = reader.Queue(pdus, bShareBody);
+        reader.transport.Flush();
+        QByteArray arrived;
+        while (arrived.size() < pdus.size()) {
+            const QByteArray pdu = link.peer.ReadPdu();
+            ASSERT_FALSE(pdu.isEmpty()) << arrived.size() << " of " << pdus.size();
+            arrived += pdu;
+        }
+        EXPECT_TRUE(arrived == pdus);
+        ASSERT_TRUE(NetWaitUntil([&] { return reader.sent.size() >= due.size(); }, 5000)) << reader.sent.size();
+        NetWaitUntil([] { return false; }, 100); // a report too many would come meanwhile
+        EXPECT_EQ(reader.sent, due);
+        reader.transport.Close(false);
+    }
+}
+
+TEST(NetTransport, PdusDroppedUnstartedStayBehindAndTheAbortGoes)
+{
+    Link link;
+    ASSERT_TRUE(link.Open());
+    Reader reader;
+    reader.transport.Adopt(link.pAccepted);
+    reader.Queue(rawpdu::PData(1, 0x03, QByteArray(100, 'a')) + rawpdu::ReleaseRq(), true);
+    reader.transport.DropUnstartedPdus();
+    const Reader::Reports due = reader.Queue(rawpdu::Abort(), false);
+    reader.transport.Flush();
+    EXPECT_TRUE(link.peer.ReadPdu() == rawpdu::Abort());
+    EXPECT_TRUE(link.peer.ReadPdu(100).isEmpty()) << "more than the abort went out";
+    EXPECT_EQ(reader.sent, due);
+    reader.transport.Close(false);
+}
+
 } // namespace
